Two tests in the Findings fixture click a finding and then check which control has the focus. The click on the rookie.bot finding proves little: the test passes if the name field already has the focus, even when no such finding is listed or the click does nothing. A click check should fail when the row is missing, and it should start with the focus on the findings list.

Both tests simulate a click in the same way: they select a row and emit the list's clicked signal with the current index. They then look at window_->focusWidget(). Neither says where the focus is before the signal. For the rookie.bot finding, the only expectation is that txtBotPara_0 ends up with the focus. Switching tbsBotPara to page 3 beforehand does not show that the focus is anywhere else. The name field could well hold it from the start or since the load, though I am inferring that.

The same place also passes the result of RowOf straight to Select. RowOf gives -1 when no row has the words. Suppose the rookie.bot finding disappears and the name field already has the focus. Select(-1) then asks the model for row -1, gets an invalid index and clears the current one, and clicked goes out with that invalid index. The handler probably ignores it, the focus stays on txtBotPara_0, and the expectation holds although nothing was clicked. With the new lines, the same -1 stops at an assertion that says there is no such finding. If the row exists but the handler does nothing, the focus is still on the list, so the comparison with txtBotPara_0 fails as it should.

I put the click into one fixture helper, Click, because both tests need the same sequence. It asserts that the row is there, gives the list the focus, asserts that the window agrees, selects the row and emits the signal. A real mouse click would normally focus the list as well, so this is also closer to what a user does. I considered sending a mouse event with QTest instead. That would depend on where the row is drawn and on what else is drawn in it, and these two tests are about where a finding leads, so I keep the signal.

Assertions in a helper only leave the helper. If Click simply returned, the test would go on and report a second, misleading failure about the focus. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The reaction time test keeps its own ASSERT_GE on row, so nothing it checks today is lost. It already expects the tab to change to 0, which makes it less exposed, but it gains a known starting focus too.

The expected results stay as they are: the reaction time finding leads to the control named "Reaction time, level 5", and the rookie.bot finding leads to txtBotPara_0. One thing to keep in mind is that focusing the list takes the focus away from whatever field has it, which may make that field store its text. Nothing is typed around either click, so I expect the bot to keep its values. Only the test code needs to change.

@@ -97,6 +97,17 @@
     list().setCurrentIndex(list().model()->index(row, 0));
   }
 
+  /// Clicks a row that must be there. The list has the focus before, as with
+  /// a click of the mouse: where it is afterwards is then the click's doing,
+  /// and not left over from what the test did earlier.
+  void Click(int row) {
+    ASSERT_GE(row, 0) << "no such finding";
+    list().setFocus();
+    ASSERT_EQ(window_->focusWidget(), &list());
+    Select(row);
+    emit list().clicked(list().currentIndex());
+  }
+
   /// The row of the finding that has this in its text; -1 for none.
   int RowOf(const char* words) {
     for (int row = 0; row < Count(); ++row) {
@@ -144,8 +155,7 @@
   Find<QTabWidget>("tbsBotPara")->setCurrentIndex(5);
   const int row = RowOf("\"Reaction time\" at level 5");
   ASSERT_GE(row, 0);
-  Select(row);
-  emit list().clicked(list().currentIndex());
+  ASSERT_NO_FATAL_FAILURE(Click(row));
   EXPECT_EQ(Find<QTabWidget>("tbsBotPara")->currentIndex(), 0);
   EXPECT_EQ(window_->focusWidget()->accessibleName(), "Reaction time, level 5");
 
@@ -467,8 +477,9 @@
   ASSERT_GE(row, 0);
   EXPECT_GE(RowOf("type /addbot Rookie 3"), 0);
   Find<QTabWidget>("tbsBotPara")->setCurrentIndex(3);
-  Select(RowOf("In the files, rookie.bot"));
-  emit list().clicked(list().currentIndex());
+  // The name field may have had the focus already, so the click has to bring
+  // it there from the list.
+  ASSERT_NO_FATAL_FAILURE(Click(RowOf("In the files, rookie.bot")));
   EXPECT_EQ(window_->focusWidget(), Find<QWidget>("txtBotPara_0"));
 
   // What the bot shows by itself is told once.
